The Linux interface source finds devices by name, but a name can pass to another device at any moment. When eth0 is removed and a new eth0 appears, the old index can report the new device's counters, and the default route can be given the old index. A device that goes or is renamed during a listing can leave a half-read row, or two rows for one index. A plain file in the net folder also passes for an interface. Rows, counters and the default route index should belong to the device they claim, otherwise traffic is attributed to the wrong interface.

The common cause here is that every path is built from a device name, while the rest of the program identifies a device by its index. The kernel lets a name move: an interface can be deleted and created again under the same name with a new index, or renamed while it keeps its index. The present code treats a name as a stable handle in several places, and each of them goes wrong in its own way.

The clearest case is ReadCounters. It constructs the rx and tx RereadFile objects on first use from folder_, the device name and "/statistics/". The existing comment rightly says that a kept-open file fails once its device is gone, even if a new device has the same name. That protection starts only when the files are open. Between the listing and the first counter read nothing is open, so the path leads to whichever device has the name by then.

Take a listing that recorded eth0 with index 3. Before anybody asks for its counters, eth0 is removed and a new eth0 appears with index 9, rx_bytes 500 and tx_bytes 200. Under the present lines a request for index 3 opens the new device's files, reads 500 and 200, and ReadCounters returns true. Under the new lines the folder's index is read after the counters, 9 does not equal 3, the device is erased and ReadCounters returns false. The callers then answer kErrorNotFound, as they already do for counters that cannot be read.

The order of that check matters. If I compared the index before opening the files, the device could still be replaced between the comparison and the opening. When I compare afterwards, a folder that still says 3 shows that the name had not yet passed to another device when the files were opened, because an index that has gone is not expected to come back under the same name within such a short time. If only the tx file came from the newcomer, the later index read gives 9 and the mismatch is caught as well.

I don't want this check on every sample. Once the files are open and known to belong to the device, the kept descriptors protect themselves, as the comment there explains. So the index is read only in a call that finds rx or tx not yet constructed. A steady interface pays for one extra small file after it is first listed, and later samples cost what they cost now. If a counter could not be read, the index isn't read either, because the device is given up anyway.

DefaultRouteIndex has the same weakness in a simpler form. It searches devices_ for the route's device name and returns the recorded index at once, and it reads the folder's ifindex only when the name is unknown. In the example above, a default route through eth0 gives 3 under the present lines although the folder says 9. The class comment already promises the index of the device's folder, so I make the folder the only source. A known device then costs one more file read in a function that already reads the route files.

One consequence is that the function can now return an index that the last listing lacks, even when the name was listed. That was already possible for a device that came up later, and the comment there says that GetIfEntry answers not found until the table is read again. A first run uses the index to pick a row and falls back to other rows when none matches, so a newer index does no harm there. If the folder has gone while the route still names it, the answer becomes nullopt instead of an index that no longer exists.

The listing has a race inside a single device. List reads ifindex first and then type, the wireless markers, both counters, operstate and flags, each through its own path. If index 3 goes right after its ifindex is read, the other texts are empty. The row rules then give it zero counters and an operational status, so a vanished device looks like a healthy idle one. If another device takes the name in that moment, the row carries index 3 with the attributes of index 9.

To close this I read ifindex again after the attributes and accept the entry only if both texts are equal. An empty second text means the device has gone, and it is left out. A different second text means a new device has the name, so its attributes are read again under the new index. I limit this to three readings, because a loop without a limit could in theory chase a name that keeps changing hands. After that the name is left out of this listing, and a later one can include it.

A rename during the listing can also produce two entries for one index. Suppose eth0 with index 3 is read completely and then becomes lan0 before the directory walk reaches the new name. The present List pushes both entries, so the table input holds index 3 twice. Relist then keeps the first one, since emplace ignores a key that is already there, and the first one is the name that no longer exists. With the new lines the later entry replaces the earlier one, because it was confirmed later and an index belongs to one device at a time. The listing then holds lan0 alone for index 3.

I considered keeping a directory descriptor per device and reading everything relative to it. That would tie the reads together more directly, but ReadSmallFile and RereadFile both take paths, and changing them reaches well beyond this class. Comparing the index needs only what is already here. I also considered having Relist open the counter files eagerly, but that merely narrows the gap between listing and opening, and it would hold descriptors for interfaces that nobody samples.

HasInterfaceNamed shares the habit of trusting a name. It accepts anything that stat finds, while List already skips entries without an ifindex because they are files and not devices. The bonding driver's bonding_masters is such a file, and its 15 characters just fit kLongestName. The present code says true for it, which can make a caller read the table for an interface that will never be listed. Requiring a directory fixes this, and stat follows the symbolic links that sysfs uses, so real devices still count. I don't require a readable ifindex there, since the method is documented as a question about the folder.

Tests can use fixture folders, since both folders are constructor parameters. One should list eth0 as index 3, replace the folder by one with index 9 before any counter read, and expect kErrorNotFound for 3 and, with a matching route file, 9 from DefaultRouteIndex. After the table is read again, index 9 should give the new counters. Another should place a plain file and a directory in the net folder and expect false and true from HasInterfaceNamed.

The races within a listing are harder to pin down from outside, because a fixture would have to change between two file reads. Two fixture folders with the same ifindex at least exercise the rule of one entry per index: the table must hold one row for it, though which name survives depends on the directory order. An ordinary, unchanging fixture should give the same rows as before, because the second ifindex text equals the first and each device is accepted on its first reading.

@@ -2,9 +2,14 @@
  * Builds the interface table from one folder per device and answers later questions about those
  * devices. GetIfTable lists the folders and is the call that fills devices_; GetIfEntry and
  * GetIfEntry64 look devices up there and read fresh counters through ReadCounters, so before a
- * first table they find nothing. DefaultRouteIndex also starts from devices_ but can go to the
- * folder itself. The netlink socket stands apart: TableNews tells that something changed and
+ * first table they find nothing. DefaultRouteIndex asks the device's folder each time and leaves
+ * devices_ alone. The netlink socket stands apart: TableNews tells that something changed and
  * leaves the relisting to the caller.
+ *
+ * Folders are found by name, but a name can pass to another device at any moment, while the index
+ * stays with its device. So whatever is read by name is checked against the folder's index
+ * afterwards: the attributes of a listing in ReadDevice, newly opened counter files in
+ * ReadCounters.
  */
 #include "platform/linux/linux_if_source.h"
 
@@ -28,6 +33,70 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Like Exists, but a plain file does not count. A symbolic link, as sysfs has for each device,
+// counts as what it points to.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many times one device is read before a name that keeps passing to other devices is left out
+// of the listing.
+constexpr int kDeviceReadings = 3;
+
+// Everything but the name and the index. `base` is the device's folder with a slash at its end.
+void ReadAttributes(const std::string& base, LinuxNetEntry& entry) {
+    entry.typeText = ReadSmallFile(base + "type");
+    entry.isWireless = Exists(base + "wireless") || Exists(base + "phy80211");
+    entry.rxBytesText = ReadSmallFile(base + "statistics/rx_bytes");
+    entry.txBytesText = ReadSmallFile(base + "statistics/tx_bytes");
+    entry.operstateText = ReadSmallFile(base + "operstate");
+    entry.flagsText = ReadSmallFile(base + "flags");
+}
+
+// One device with all its attributes. Each file is opened by its path, so between two of them the
+// device may go or another may take its name. The index is read again at the end, and only when it
+// is still the same do the attributes belong to it. nullopt when there is no such device.
+std::optional<LinuxNetEntry> ReadDevice(const std::string& folder, const std::string& name) {
+    const std::string base = folder + "/" + name + "/";
+    LinuxNetEntry entry;
+    entry.name = name;
+    entry.ifindexText = ReadSmallFile(base + "ifindex");
+    for (int reading = 0; reading < kDeviceReadings; ++reading) {
+        // A file and not a device, or a device that has gone meanwhile.
+        if (entry.ifindexText.empty()) return std::nullopt;
+        ReadAttributes(base, entry);
+        std::string indexNow = ReadSmallFile(base + "ifindex");
+        if (indexNow == entry.ifindexText) return entry;
+        // Another device has the name now: its attributes are read afresh.
+        entry.ifindexText = std::move(indexNow);
+    }
+    return std::nullopt;
+}
+
+// Adds a device to the listing. One that is renamed while the folder is listed can turn up under
+// both names. An index belongs to one device at a time, so the later reading replaces the earlier.
+void AddReading(std::vector<LinuxNetEntry>& listing, LinuxNetEntry entry) {
+    const auto same = std::find_if(listing.begin(), listing.end(), [&entry](const LinuxNetEntry& other) {
+        return other.ifindexText == entry.ifindexText;
+    });
+    if (same != listing.end())
+        *same = std::move(entry);
+    else
+        listing.push_back(std::move(entry));
+}
+
+// The index of the device that has the name now; nullopt when none has it or its index is not
+// usable.
+std::optional<std::uint32_t> FolderIndex(const std::string& folder, const std::string& name) {
+    LinuxNetEntry entry;
+    entry.name = name;
+    entry.ifindexText = ReadSmallFile(folder + "/" + name + "/ifindex");
+    const auto values = LinuxIfRowValues(entry);
+    if (!values) return std::nullopt;
+    return values->index;
 }
 
 }  // namespace
@@ -40,18 +109,7 @@
         const std::string name = e->d_name;
         // readdir also returns the folder itself and its parent, which are no devices.
         if (name == "." || name == ".." || name.find('/') != std::string::npos) continue;
-        const std::string base = folder_ + "/" + name + "/";
-        LinuxNetEntry entry;
-        entry.name = name;
-        entry.ifindexText = ReadSmallFile(base + "ifindex");
-        if (entry.ifindexText.empty()) continue;  // a file, not a device
-        entry.typeText = ReadSmallFile(base + "type");
-        entry.isWireless = Exists(base + "wireless") || Exists(base + "phy80211");
-        entry.rxBytesText = ReadSmallFile(base + "statistics/rx_bytes");
-        entry.txBytesText = ReadSmallFile(base + "statistics/tx_bytes");
-        entry.operstateText = ReadSmallFile(base + "operstate");
-        entry.flagsText = ReadSmallFile(base + "flags");
-        listing.push_back(std::move(entry));
+        if (auto entry = ReadDevice(folder_, name)) AddReading(listing, std::move(*entry));
     }
     ::closedir(dir);
     return listing;
@@ -70,6 +128,7 @@
         if (old != devices_.end() && old->second.name == entry.name) device = std::move(old->second);
         device.name = entry.name;
         device.type = values->type;
+        // The listing holds an index once, under its latest name, so emplace passes over no device.
         devices.emplace(values->index, std::move(device));
     }
     // Devices absent from the listing go here, together with their open counter files.
@@ -104,11 +163,15 @@
 }
 
 // On false the iterator is no longer valid, because the device has been erased; callers must
-// return without touching it. The outputs are written only when both counters were read.
+// return without touching it. That happens when a counter cannot be read, and when the name has
+// passed to another device before the files were opened. The outputs are written only when both
+// counters were read and are the device's own.
 bool LinuxIfSource::ReadCounters(std::map<std::uint32_t, Device>::iterator it, std::uint64_t& in,
                                  std::uint64_t& out) {
     Device& device = it->second;
     const std::string base = folder_ + "/" + device.name + "/statistics/";
+    // Files kept from an earlier call have been checked there.
+    const bool opening = !device.rx || !device.tx;
     if (!device.rx) device.rx.emplace(base + "rx_bytes");
     if (!device.tx) device.tx.emplace(base + "tx_bytes");
     // A kept-open counter file fails once its device is gone, even when a new
@@ -119,7 +182,11 @@
     // Once rx has failed the device is given up anyway, so tx is not read.
     const std::string* tx = rxValue ? device.tx->Read() : nullptr;
     const auto txValue = tx ? WideCounter(*tx) : std::nullopt;
-    if (!rxValue || !txValue) {
+    // Files opened just now were found by name, and since the listing the name may have passed to a
+    // device with another index, whose counters these would be. The index is read after the opening
+    // and not before: if it is still the listed one, the name had not changed hands by then.
+    const bool read = rxValue && txValue;
+    if (!read || (opening && FolderIndex(folder_, device.name) != it->first)) {
         devices_.erase(it);
         return false;
     }
@@ -157,17 +224,10 @@
     const auto device = DefaultRouteDevice(ReadSmallFile(procNet_ + "/route"), ReadSmallFile(procNet_ + "/ipv6_route"));
     // The name becomes part of a path below, so one with a slash is refused.
     if (!device || device->find('/') != std::string::npos) return std::nullopt;
-    for (const auto& [index, known] : devices_)
-        if (known.name == *device) return index;
-    // A device that came up after the last listing is resolved from its folder. It is not added to
-    // devices_, so GetIfEntry still answers not found for this index until the table is read
-    // again.
-    LinuxNetEntry entry;
-    entry.name = *device;
-    entry.ifindexText = ReadSmallFile(folder_ + "/" + *device + "/ifindex");
-    const auto values = LinuxIfRowValues(entry);
-    if (!values) return std::nullopt;
-    return values->index;
+    // The folder is asked even for a name of the last listing, because a device made anew under the
+    // same name has another index. An index that is new since that listing is not added to devices_,
+    // so GetIfEntry still answers not found for it until the table is read again.
+    return FolderIndex(folder_, *device);
 }
 
 void LinuxIfSource::WatchTable(bool on) {
@@ -196,9 +256,9 @@
     if (name.empty() || name.size() > kLongestName || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return false;
-    struct stat info {};
-    const std::string path = folder_ + "/" + std::string(name);
-    return ::stat(path.c_str(), &info) == 0;
+    // Plain files lie among the devices too, such as the bonding driver's bonding_masters. They are
+    // never listed, so they must not count here either.
+    return IsFolder(folder_ + "/" + std::string(name));
 }
 
 platform::IfTableNews LinuxIfSource::TableNews() {
